When an in-place check in the WorksInPlace test fails, the report does not say which bootstrap flow broke, because every flow runs through the same shared comparison. Make each failure name its flow, so a maintainer knows where to look without rerunning.

The lambda expectSame runs a flow twice, once into the separate output apart and once with within as both input and output, and then compares the two results. Ten calls go through it: eight on the batched bootstrapper b and two on the sequential one s. The expectations sit inside the lambda, so Google Test reports the lambda's own line and the names apart and within, and these are the same for all ten calls.

Take the two-output calls b.bootstrap(x, y, imag) and b.bootstrap(x, imag, y). If overwriting the input broke the encoding of only the second one, the present failure would show the EXPECT_EQ on getEncodingType with its two values, exactly as it would for the first. With a name passed to expectSame, the same failure also carries the trace "bootstrap into imag", while the first call would carry "bootstrap into real". Likewise, a fault in s.levelDownAndSlotToCoeff is labelled "sequential slotToCoeff" and the batched one "slotToCoeff".

I put a single SCOPED_TRACE at the top of the lambda and hand it the name. Streaming the name into each expectation would work too, but it has to be repeated for each check and is easily forgotten when another is written. A SCOPED_TRACE in front of every call is worse: the traces would all live until the end of the test body, so a late failure would list the earlier flows as well. Inside the lambda, the trace ends with the call it describes. The name comes first in the argument list so that it is readable before the lambda.

The names have to be distinct, and for the two-output forms they must say which output is the input object, since that is the only difference between those calls. The flows, their order and the comparisons stay as they are, so a passing run behaves as before. One limit remains: if a flow throws, the trace is gone by the time Google Test reports the exception, so the name accompanies failed expectations and not an escaped exception. No further test is needed, because this only affects the text of a failure.

@@ -540,7 +540,8 @@
 TEST(Bootstrap, WorksInPlace) {
     Ciphertext imag(toy().context);
     const Ciphertext original = toy().encrypt(test::Seeded(9).message(2), 5);
-    const auto expectSame = [&](auto&& run) {
+    const auto expectSame = [&](const char* flow, auto&& run) {
+        SCOPED_TRACE(flow);
         // apart gets the result in a separate output, within is overwritten with its own result,
         // and the two must match word for word.
         Ciphertext apart(toy().context), within = original;
@@ -550,19 +551,22 @@
         EXPECT_EQ(apart.getEncodingType(), within.getEncodingType());
     };
     const auto& b = boot().batched;
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { b.bootstrap(x, y, false); });
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { b.bootstrap(x, y, true); });
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { b.bootstrapExtended(x, y, true); });
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { b.levelDownAndSlotToCoeff(x, y); });
+    expectSame("real bootstrap", [&](const Ciphertext& x, Ciphertext& y) { b.bootstrap(x, y, false); });
+    expectSame("complex bootstrap", [&](const Ciphertext& x, Ciphertext& y) { b.bootstrap(x, y, true); });
+    expectSame("extended", [&](const Ciphertext& x, Ciphertext& y) { b.bootstrapExtended(x, y, true); });
+    expectSame("slotToCoeff", [&](const Ciphertext& x, Ciphertext& y) { b.levelDownAndSlotToCoeff(x, y); });
     // The two-output forms are tested with the in-place output in either position.
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { b.bootstrap(x, y, imag); });
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { b.bootstrap(x, imag, y); });
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { b.bootstrapExtended(x, y, imag); });
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { b.bootstrapExtended(x, imag, y); });
+    expectSame("bootstrap into real", [&](const Ciphertext& x, Ciphertext& y) { b.bootstrap(x, y, imag); });
+    expectSame("bootstrap into imag", [&](const Ciphertext& x, Ciphertext& y) { b.bootstrap(x, imag, y); });
+    expectSame("extended into real",
+               [&](const Ciphertext& x, Ciphertext& y) { b.bootstrapExtended(x, y, imag); });
+    expectSame("extended into imag",
+               [&](const Ciphertext& x, Ciphertext& y) { b.bootstrapExtended(x, imag, y); });
     // Only two flows of the sequential bootstrapper are run in place.
     const auto& s = boot().inSequence;
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { s.bootstrap(x, y, true); });
-    expectSame([&](const Ciphertext& x, Ciphertext& y) { s.levelDownAndSlotToCoeff(x, y); });
+    expectSame("sequential bootstrap", [&](const Ciphertext& x, Ciphertext& y) { s.bootstrap(x, y, true); });
+    expectSame("sequential slotToCoeff",
+               [&](const Ciphertext& x, Ciphertext& y) { s.levelDownAndSlotToCoeff(x, y); });
 }
 
 TEST(Bootstrap, LeavesItsInputAlone) {
